Backend timers promise periods from 1 to 4294967295 ms, but on Win32 a period longer than SetTimer accepts is silently shortened, so the handler runs days too early. Support the whole promised range, so that long intervals mean the same as on other front ends.

ui::Backend declares that startTimer takes a periodMs from 1 to 4294967295. The Win32 version passes periodMs straight to SetTimer, which has an upper limit of its own: a value above USER_TIMER_MAXIMUM, 2147483647, is cut down to that limit. SetTimer still succeeds, so the caller gets a valid id and no hint that the period has changed. Take 3000000000 ms, which is nearly 35 days: under the present lines the handler runs after 2147483647 ms, just under 25 days, and keeps repeating at that shorter interval.

Returning 0 for such a period would be simple, but 0 means that the platform refuses a timer, and the interface promises this range. Instead I divide a long period into equal parts that SetTimer accepts and run the handler only when the last part has elapsed. Equal parts keep one native timer with one fixed period, so nothing has to call SetTimer again between ticks, and the id, the failure result and the stored entry keep their meaning. The counting goes into a small wrapper around onTick. The code that serves a tick probably calls a copy of the stored function, so that a handler can stop its own timer. The wrapper's copies therefore have to share one counter, and a shared_ptr gives them that.

With the new lines, 3000000000 ms becomes two parts of 1500000000 ms, and the handler runs on every second native tick. The largest period, 4294967295 ms, becomes three parts of exactly 1431655765 ms. Two parts are enough for any other long period, and rounding an odd one up costs at most one millisecond. The counter is reset before the handler is called, so a handler that throws does not upset the next round.

A period of 2147483647 ms or less gives at most one part and reaches SetTimer unchanged with its handler unwrapped. A test should pin down that boundary: 2147483647 stays whole, while 2147483648 becomes two parts of 1073741824 ms. It should also check that copies of the wrapper count together.

@@ -25,6 +25,17 @@
 
 constexpr const wchar_t* kApplicationClass = L"VelmoraApplication";
 constexpr const wchar_t* kTrayClass = L"VelmoraTray";
+
+// A function that runs handler on every count-th call. Its copies count together, because a tick
+// calls a copy of the stored function.
+std::function<void()> EveryNth(std::uint32_t count, std::function<void()> handler) {
+  return [count, calls = std::make_shared<std::uint32_t>(0u), handler = std::move(handler)] {
+    if (++*calls == count) {
+      *calls = 0;
+      handler();
+    }
+  };
+}
 
 }  // namespace
 
@@ -189,6 +200,14 @@
 TimerId Win32Backend::startTimer(std::uint32_t periodMs, std::function<void()> onTick) {
   // The id is used up even when SetTimer fails; nothing is stored then, and 0 is returned.
   const TimerId id = native_->nextTimer++;
+  // SetTimer cuts a period down to USER_TIMER_MAXIMUM, so a longer one is waited for in equal
+  // parts and the handler runs after the last; rounding up adds at most one millisecond.
+  const std::uint32_t parts =
+      periodMs / USER_TIMER_MAXIMUM + (periodMs % USER_TIMER_MAXIMUM != 0 ? 1 : 0);
+  if (parts > 1) {
+    periodMs = periodMs / parts + (periodMs % parts != 0 ? 1 : 0);
+    onTick = EveryNth(parts, std::move(onTick));
+  }
   if (SetTimer(native_->tray, static_cast<UINT_PTR>(id), periodMs, nullptr) == 0) {
     return 0;
   }
